The user data tests spell out the same steps by hand wherever a parse must fail, and one malformed text that wrongly parses stops the remaining texts from being checked. State the expected failures once, keep every present check, and let the other texts still run.

Two tests deal with text that must not parse, and both go through the same steps: keep the result, assert that it is not ok, then reach into `error().message`. The test for `"{"` does this once, and the loop over malformed texts does it twice per text, for `parse_user_data` and for `json::parse_value`. The assertions have to be `ASSERT_FALSE`, because `error()` may only be read from a failed result. As a side effect, the first text that wrongly parses ends the whole test, so later texts are not compared.

I want a counterpart to `parse_ok` that takes the parse function and the text, records a failure if the parse succeeds, and returns the error message. Both parsers take a `std::string_view` and return a `Result`, so a template over the result's value type serves them both. A plain helper around `parse_user_data` would leave the generic reader's half of the comparison written out. Passing the parser rather than its result also means that the text is named only once per call.

On an unexpected success the helper returns an empty string, so it never touches `error()` on a good result. If both readers wrongly accepted a text, the two empty strings would compare equal, and the comparison alone would pass. The `EXPECT_FALSE` inside the helper therefore has to stay, with the text attached, since it is what reports that case.

For `"{"`, the present lines find "line 1" in the error's message, and the new line searches the same message. If `parse_user_data` accepted `"[1, 2,]"` by mistake, the present loop would stop there. The new loop records the success, reports the empty string against the generic reader's message, and goes on to the next text. While the readers behave correctly, the outcome is the same as today, so no new case is needed.

@@ -22,6 +22,15 @@
     return parsed.ok() ? std::move(parsed).value() : UserData{};
 }
 
+// The message `parse` fails with. An unexpected success is recorded as a test failure and gives an
+// empty message, so the calling test can go on.
+template <class T>
+std::string parse_error(Result<T> (*parse)(std::string_view), std::string_view text) {
+    const auto parsed = parse(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    return parsed.ok() ? std::string{} : parsed.error().message;
+}
+
 TEST(UserData, AnyShapeOfValidJsonIsAccepted) {
     // Neither "7" nor 7.0 counts as a card id, so even the last list yields no cards.
     for (const char* text :
@@ -30,9 +39,7 @@
         const UserData data = parse_ok(text);
         EXPECT_TRUE(data.user_cards.empty()) << text;
     }
-    const auto broken = parse_user_data("{");
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error().message.find("line 1"), std::string::npos);
+    EXPECT_NE(parse_error(parse_user_data, "{").find("line 1"), std::string::npos);
 }
 
 // The document is read member by member, never whole: its errors are the
@@ -47,11 +54,7 @@
         // Each text is malformed: it is empty, unclosed, has a missing colon or trailing comma, an
         // out-of-range number, trailing text, a bad escape, or nesting that is too deep. Both
         // readers must fail with the same message.
-        const auto streamed = parse_user_data(text);
-        const auto whole = json::parse_value(text);
-        ASSERT_FALSE(whole.ok()) << text;
-        ASSERT_FALSE(streamed.ok()) << text;
-        EXPECT_EQ(streamed.error().message, whole.error().message) << text;
+        EXPECT_EQ(parse_error(parse_user_data, text), parse_error(json::parse_value, text)) << text;
     }
     const UserData data = parse_ok(R"({"userCards": [{"cardId": 1}], "userHonors": [{"honorId": 4}],
         "userCards": [{"cardId": 2}, {"cardId": 3}], "userHonors": 5,
